The sustained capture bench prints one summary line per track for the whole run. After ten minutes it can say that frames were lost or that many buffers were late, but not when. A single stall, a slow drift and trouble at start-up are therefore hard to tell apart. Please add an optional third command-line argument, an interval in whole seconds, that also breaks each track's result down over the run: frames against the clock, late buffers, lateness and longest gap per interval. Without the argument, the output should stay as it is.

The bench records the arrival time of each buffer and the frame count before it, so by the end of a run it holds a complete timeline for both tracks. `report` then reduces that timeline to a single line: totals for loss and late buffers, the worst lateness and a few gap percentiles. None of those figures carries a position in the run, and for a bench whose default length is 600 seconds the position is often the first thing I need.

The late count is the figure most easily misread. Lateness is measured against the track's own sample clock, so audio that is lost for good pushes every later buffer behind by the same amount. One stall can then turn thousands of punctual buffers into late ones, and the total alone does not say whether they share one cause or have many.

Take a 600 s run at 48 kHz with 480-frame buffers, where the device delivers nothing from 290 s to 292 s and that audio never comes. The present line reports about 96000 lost frames, roughly 30800 late buffers and a worst lateness near 2000 ms. The maximum gap of about 2 s hints at a stall, but nothing places it in the run, and the late count looks like trouble over half of the recording.

With an interval of 60, the same run also gives ten lines for the track. The first four show a frame balance near zero and small lateness. The line for 240 to 300 s shows about -96000 frames, lateness from near zero up to about 2000 ms and a maximum gap of about 2 s. The remaining lines return to a balance near zero, while their lateness stays around 2000 ms from its lowest value to its highest. That reads as one stall whose audio was lost.

A slow drift that loses the same 96000 frames looks quite different. Each 60 s line is about 9600 frames short, the lateness climbs by about 200 ms from one line to the next, and the gaps stay ordinary. This is why I print the lowest lateness next to the highest: a delay that is caught up returns to a low minimum, whereas lost audio keeps the minimum raised.

I compute the breakdown after the run from `arrival` and `frames_before`, and not by printing from the main loop while the capture is running. Live printing would need the track's mutex during capture and would add work to the CPU share that this bench measures. Lateness is also relative to the best moment of the whole track, which is known only at the end. The data is already in memory, so a pass over it afterwards costs the measurement nothing.

The breakdown has to use exactly the lateness that the summary uses. The loop in `report` therefore stores the value with `best` already subtracted back into `lateness`, and `print_intervals` receives that vector. The 50 ms limit becomes `kLateAfter`, so both places count by the same rule. `report` already holds the mutex, which is a plain `std::mutex`, so the helper must not lock it again, and its comment says that the caller holds it.

For frames I print a signed balance and do not clamp it at zero. Buffers do not line up with interval borders, so a healthy interval can be off by about a buffer in either direction. A backlog delivered just after a border also leaves one interval short and the next one over. With the sign kept, those cancel out, and the lines add up to the balance of the whole run apart from rounding in the printed values. Clamped values would overstate the loss.

The span from the first buffer to the end is rarely an exact multiple of the interval, because stream start-up shifts it slightly. Cutting it strictly would often leave a stub of a tenth of a second, where one buffer dominates the numbers. I round the number of intervals instead and let the last one run to the end of the span. A span of 600.1 s in steps of 60 gives ten lines, the last covering 60.1 s, and an interval longer than the whole run gives one line.

Two further cases need care. A few buffers may still arrive between the moment the end time is taken and the moment the streams are gone, so the last interval takes whatever remains and no buffer drops out of the breakdown. An interval can also contain no buffer at all when a stall outlasts it. A lateness of 0.0 ms there would look healthy, so that line says that no buffer was delivered and still shows the full shortfall. The gap that ends such a stall is counted in the interval where the next buffer arrives.

The argument goes third, after the folder, so existing invocations keep their meaning. It is read with `std::atoi`, as `seconds` is, and a value of zero, a negative value or text that is not a number leaves the breakdown off. `report` has a span of zero or less when the first buffer arrives only after the end was taken, and I skip the breakdown then because there is nothing to divide. The usage line and the opening description have to mention the new argument.

A check should pin down how the breakdown relates to the summary. Over a track's intervals, the buffer counts and late counts must add up to the totals, and the highest lateness and the longest gap must equal the summary's values. A synthetic track with one 2 s hole should put the shortfall in the interval that contains the hole. A hole longer than the interval should produce the line without buffers, and a run without the third argument should print only what it prints today.

@@ -2,8 +2,10 @@
 // microphone (default input device) and the system sound (the device the system-audio choice
 // picks), each through its real data callback into a WAV file. Reports per track the buffers,
 // lost audio (delivered frames against the wall clock) and late buffers (delivered more than
-// 50 ms behind the track's own sample clock, against its best moment), and the CPU share.
-//   scripts/with-test-env.sh build/bench/capture_sustained_bench [seconds=600] [folder]
+// 50 ms behind the track's own sample clock, against its best moment), and the CPU share. With an
+// interval (whole seconds, 0 for none), each track's result is also broken down over the run, to
+// show when audio was lost or late.
+//   scripts/with-test-env.sh build/bench/capture_sustained_bench [seconds=600] [folder] [interval=0]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +68,53 @@
         };
     }
 
-    void report(double wall_end) {
+    // A buffer more than this many seconds behind the track's best moment counts as late.
+    static constexpr double kLateAfter = 0.050;
+
+    // Prints one line per interval of the span, counted from the first buffer. late_by holds each
+    // buffer's lateness against the track's best moment. The caller holds the mutex.
+    void print_intervals(const std::vector<double>& late_by, double span, int interval) const {
+        // The running frame count before buffer i, or the total once past the last buffer.
+        auto frames_at = [this](std::size_t i) { return i < arrival.size() ? frames_before[i] : frames; };
+        // The count is rounded and the last interval runs to the end of the span, so a short
+        // remainder gets no line of its own. For example, 600.1 s in steps of 60 s gives ten
+        // lines, the last one covering 60.1 s.
+        const long count = std::max(1L, std::lround(span / interval));
+        std::size_t next = 0;
+        for (long n = 0; n < count; ++n) {
+            const bool last = n + 1 == count;
+            const double from = static_cast<double>(n) * interval;
+            const double to = last ? span : from + interval;
+            const std::size_t first = next;
+            long late = 0;
+            double least = 0, worst = 0, gap = 0;
+            // The last interval takes all remaining buffers, including any that arrived after the
+            // end was taken but before the stream was gone.
+            for (; next < arrival.size() && (last || arrival[next] - arrival[0] < to); ++next) {
+                double l = late_by[next];
+                least = next == first ? l : std::min(least, l);
+                worst = std::max(worst, l);
+                if (l > kLateAfter) ++late;
+                // A gap belongs to the interval of the buffer that ends it.
+                if (next) gap = std::max(gap, arrival[next] - arrival[next - 1]);
+            }
+            // The balance keeps its sign: buffers do not line up with the interval borders, so a
+            // steady track is off by about a buffer either way, and the lines still add up.
+            double balance = static_cast<double>(frames_at(next) - frames_at(first)) - (to - from) * rate;
+            if (next == first) {
+                std::printf("%-6s   %.1f-%.1f s: no buffer delivered, %+.0f frames against the clock\n", name, from,
+                            to, balance);
+                continue;
+            }
+            std::printf(
+                "%-6s   %.1f-%.1f s: %zu buffers, %+.0f frames against the clock; late buffers %ld, lateness %.1f to "
+                "%.1f ms, max gap %.1f ms\n",
+                name, from, to, next - first, balance, late, least * 1000, worst * 1000, gap * 1000);
+        }
+    }
+
+    // Prints the track's totals and, with an interval above 0, their breakdown over the run.
+    void report(double wall_end, int interval) {
         std::lock_guard lock(mutex);
         if (arrival.empty()) {
             std::printf("%-6s no buffer delivered\n", name);
@@ -85,9 +134,10 @@
         double worst = 0;
         std::vector<double> gaps;
         for (std::size_t i = 0; i < lateness.size(); ++i) {
-            double l = lateness[i] - best;
-            worst = std::max(worst, l);
-            if (l > 0.050) ++late;
+            // Stored back, so that the breakdown below counts with the same values.
+            lateness[i] -= best;
+            worst = std::max(worst, lateness[i]);
+            if (lateness[i] > kLateAfter) ++late;
             // The gaps between consecutive arrivals number one fewer than the buffers.
             if (i) gaps.push_back(arrival[i] - arrival[i - 1]);
         }
@@ -109,6 +159,8 @@
             name, rate, channels, arrival.size(), buffer_frames, frames / static_cast<double>(rate), span, lost,
             100.0 * lost / expected, lost / buffer_frames, late, worst * 1000, gaps[gaps.size() / 2] * 1000,
             gaps[gaps.size() * 99 / 100] * 1000, gaps.back() * 1000, errors.load());
+        // The span is not positive when the first buffer came only after the end was taken.
+        if (interval > 0 && span > 0) print_intervals(lateness, span, interval);
     }
 };
 
@@ -149,6 +201,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Seconds per line of the breakdown; 0 or less prints the totals alone.
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* tmp = std::getenv("TESMORS_TEST_TMP");
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "capture-sustained";
     fs::create_directories(dir);
@@ -234,8 +288,8 @@
     stop_player(p1);
     stop_player(p2);
 
-    mic.report(end);
-    sys.report(end);
+    mic.report(end, interval);
+    sys.report(end, interval);
     std::printf("CPU: %.2f s over %.1f s = %.3f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
     // The file sizes are read after the streams are gone.
     std::printf("files: mic.wav %ju bytes, sys.wav %ju bytes in %s\n",
